While the snapshot part of a tagged file is read, importTaggedStream works out what a column means again for each non-empty field, by comparing the column's name with the fixed names. An ordinary figure goes through that whole chain before it is stored. The same loop also holds the parsing of fields and the state of the current record, so the rules for columns are hard to read or extend. The meaning of a column should be settled once per file, and the rules should be readable apart from the loop. Stored values, messages, counts and return values must stay as they are.

The snapshot part is a table: a row of column names, then one row per security. The present loop fetches a field, looks up the name with keys[col], and runs that name through a chain of same() calls to decide what the field is. The names do not change after readTaggedHeader has filled keys, so the decision for column n is the same in every row. It is nevertheless made again for each field that is not empty.

The order of the chain makes this worst for the most ordinary fields. A name is compared with ABNME, CUSIP, SYMB, SECIDX, DATE and SPLIT_DATE in that order, and only a name that matches none of them reaches the last branch, which reads a plain figure. A fundamentals file probably consists mostly of such figures, so the most frequent case pays for all six comparisons.

Take the names SYMB, DATE, EPS and PE with the row IBM, 20240315, 6.2, 18. Today the symbol field costs three name comparisons, the date field five, and each of the two figures six, which makes 20 for the row. Each field is also compared with _HISTORY_, so the row needs 24 case-insensitive comparisons in all. With the kinds settled beforehand, the 20 name comparisons happen once for the file, and the row itself needs only the four tests against _HISTORY_.

I have not measured how much time this takes next to reading the file and storing the securities, so I do not claim a particular speed-up. The stronger reason for me is the shape of the function. One loop body mixes the rules for columns, the parsing of a list position, the state of the current record and the walk through the stream. Whoever wants to add a column with a special meaning has to find the right spot in that chain and check that no earlier branch takes the name.

I therefore separate three things. A small table, kNamedKinds, says which names are special and what each one means. TaggedColumn pairs a name with its TaggedKind and is built once, directly after the header is read. TaggedRecord holds what the current row has given so far, and it has one function that takes a field for a column and one that says whether the record can be stored.

The helpers belong in the anonymous namespace of this source file. The class declaration stays as it is, because nothing outside this file needs to know about column kinds. That also sets the limit of what I move out: report, positionOfSymbol and emptyScratch are private members of CsvToSecFilter, so a free helper cannot call them. For that reason endRecord stays a lambda inside the member function, and only the part that needs nothing but the scratch security and the record moves into TaggedRecord.

I considered having readTaggedHeader deliver the resolved columns directly. Its signature is public and takes a vector of strings, so changing it would reach into the header and possibly into tests. Building the columns from keys after the call costs one short loop and leaves that interface alone. A map from name to handler would be another way, but it would need case-insensitive keys and would still be searched for each field unless its answer were kept per column.

The name has to stay next to the kind, because putFundamental receives it twice, for a plain figure and for SPLIT_DATE. I keep the spelling from the file and do not replace it with the one in the table. A header that says split_date is recognised through same() as before, and the value is still put under split_date.

SPLIT_DATE keeps a kind of its own. As the present comment says, taggedValue would accept 20240315 as a plain number, so treating the column as an ordinary figure would store the digits instead of the date. In the new switch this case calls taggedDate and puts float(d), exactly as the branch does today.

The parsing of SECIDX moves into taggedPosition with the same conditions: the whole field must be a number, it must not be negative, and it must not exceed INT32_MAX. For the field 12a, strtol stops at the letter, so today position stays at -1. Under the new lines taggedPosition returns false and does not touch its output, so position is still -1 and the record falls back on its symbol. The return value is not needed at the call, since an untouched position already says that there is none.

The order of tests in the loop matters and I keep it. The line end and the row that is longer than the names come first, then the column is used up, then an empty field is skipped, then the history tag is looked for, and only then does the kind count. If the tag were tested after the kind, a _HISTORY_ that stands in an ABNME or CUSIP column would be ignored and the history part would be missed. The index must also advance before the empty test, because otherwise a later value would land under the wrong name.

At the end of a record, the separate resets of col, symbol, position and the two flags become one assignment of a fresh TaggedRecord. Its default values are the ones the variables start with today: column 0, an empty symbol, position -1 and both flags false. A member added later is then reset without anyone having to remember it. The values themselves lie in the scratch security, so emptyScratch and setFundamentalsDate(0) still have to follow.

The callers need no change. The interactive import tests the result of importTaggedRecords as a condition, and the download passes its own list and sink. The four counters advance at the same points, the message for a missing symbol gets the same text, and the incomplete record gets the same report. A last record without a line end is still closed when at least one column has been used.

A test should pin down the behaviour that the restructuring could disturb. I would use mixed-case column names, an empty field between two figures, a SECIDX of 12a next to a valid symbol, a SPLIT_DATE column, and _HISTORY_ standing in an ignored column. A second record without a date, placed after a complete one, would show that the flags are reset. The result, the messages and the stored figures of these cases should be the same before and after, which makes them useful to write first.

@@ -48,6 +48,92 @@
   out = f;
   return true;
 }
+
+// A list position; false when the field is none. Text such as "12a" or a negative number is
+// refused, and out keeps its old value.
+bool taggedPosition(const std::string& field, int32_t& out) {
+  char* end = nullptr;
+  const long v = std::strtol(field.c_str(), &end, 10);
+  if (end == field.c_str() || *end != 0 || v < 0 || v > INT32_MAX) return false;
+  out = int32_t(v);
+  return true;
+}
+
+// What the fields of a snapshot column mean.
+enum class TaggedKind { Ignored, Symbol, Position, RecordDate, DateFigure, Figure };
+
+// The column names with a meaning of their own (case ignored); any other name is a figure's.
+struct NamedKind {
+  const char* name;
+  TaggedKind kind;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {"ABNME", TaggedKind::Ignored},   {"CUSIP", TaggedKind::Ignored},   {"SYMB", TaggedKind::Symbol},
+    {"SECIDX", TaggedKind::Position}, {"DATE", TaggedKind::RecordDate}, {"SPLIT_DATE", TaggedKind::DateFigure},
+};
+
+TaggedKind kindOfColumn(const std::string& name) {
+  for (const NamedKind& n : kNamedKinds) {
+    if (same(name, n.name)) return n.kind;
+  }
+  return TaggedKind::Figure;
+}
+
+// One snapshot column. The name is kept as the file spells it: figures are stored under it.
+struct TaggedColumn {
+  std::string name;
+  TaggedKind kind;
+};
+
+// What the fields of the current record have given so far; its date and figures themselves lie in
+// the scratch security.
+struct TaggedRecord {
+  size_t col = 0;
+  std::string symbol;
+  int32_t position = -1;
+  bool hasDate = false, hasValue = false;
+
+  // A record needs a date, at least one value, and a position or a symbol.
+  bool storable() const { return hasDate && hasValue && (position >= 0 || !symbol.empty()); }
+
+  // Takes a field that is not empty. One that cannot be read as its column's kind changes nothing.
+  void takeField(const TaggedColumn& column, const std::string& field, Security* scratch) {
+    const char* name = column.name.c_str();
+    switch (column.kind) {
+      case TaggedKind::Ignored:
+        break;
+      case TaggedKind::Symbol:
+        symbol = field;
+        break;
+      case TaggedKind::Position:
+        // Without a readable position the record falls back on its symbol.
+        taggedPosition(field, position);
+        break;
+      case TaggedKind::RecordDate:
+        if (const DateValue d = taggedDate(field)) {
+          scratch->setFundamentalsDate(d);
+          hasDate = true;
+        }
+        break;
+      case TaggedKind::DateFigure:
+        // Needs its own kind: taggedValue would accept 20240315 as a plain number instead of a
+        // date.
+        if (const DateValue d = taggedDate(field)) {
+          scratch->putFundamental(name, float(d), name);
+          hasValue = true;
+        }
+        break;
+      case TaggedKind::Figure: {
+        float v = 0;
+        if (taggedValue(field, v)) {
+          scratch->putFundamental(name, v, name);
+          hasValue = true;
+        }
+        break;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -133,13 +219,17 @@
   return 0;
 }
 
-// The column names drive the loop: the field in column n is handled by the name keys[n]. Values
-// gather in scratch until endRecord stores or reports the record, and a history part that follows
+// The column names are resolved once, before the first record: the field in column n is handled by
+// the kind of columns[n]. Values gather in scratch, and the rest of the record's state in record,
+// until endRecord stores or reports the record, and a history part that follows
 // is read from the same stream afterwards.
 int16_t CsvToSecFilter::importTaggedStream(Security* scratch, VStream& stream) {
   std::vector<std::string> keys;
   if (!readTaggedHeader(stream, keys)) return 0;
   if (historySection) return importStreamWithStatus(scratch, &stream);
+  std::vector<TaggedColumn> columns;
+  columns.reserve(keys.size());
+  for (const std::string& key : keys) columns.push_back({key, kindOfColumn(key)});
 
   int16_t ownFlag = 0;
   RankSystemsStatus* status = nullptr;
@@ -151,20 +241,16 @@
     status = new RankSystemsStatus(nullptr, "Importing...", &ownFlag);
   }
 
-  size_t col = 0;
-  std::string symbol;
-  int32_t position = -1;
-  bool hasDate = false, hasValue = false;
+  TaggedRecord record;
   int32_t read = 0, named = 0, tried = 0, stored = 0;
   auto endRecord = [&] {
     ++read;
-    // A record needs a date, at least one value, and a position or a symbol. When both of the last
-    // are given, the position wins and the symbol is not looked up.
-    if (hasDate && hasValue && (position >= 0 || !symbol.empty())) {
+    if (record.storable()) {
       ++named;
-      const int32_t at = position >= 0 ? position : positionOfSymbol(symbol, false);
+      // When both are given, the position wins and the symbol is not looked up.
+      const int32_t at = record.position >= 0 ? record.position : positionOfSymbol(record.symbol, false);
       if (at == -2) {
-        report(kIdsSymbolNotInList, 4, {app::fmt::arg(symbol)});
+        report(kIdsSymbolNotInList, 4, {app::fmt::arg(record.symbol)});
       } else {
         ++tried;
         if (storeFundamentals(scratch, at) == 1) ++stored;
@@ -172,10 +258,7 @@
     } else {
       report(kIdsRecordNotStored, 4, {app::fmt::arg(read)});
     }
-    col = 0;
-    symbol.clear();
-    position = -1;
-    hasDate = hasValue = false;
+    record = TaggedRecord();
     // Values of a record that was not stored do not pass to the next one.
     emptyScratch(scratch);
     scratch->setFundamentalsDate(0);
@@ -187,54 +270,27 @@
     maybeYield();
     if (readTaggedField(stream, field) < 0) {
       // A last record without its line end.
-      if (col > 0) endRecord();
+      if (record.col > 0) endRecord();
       break;
     }
     // With three names, the fourth read of a row normally gets the line end, and that closes the
     // record.
-    if (field == "\n" || col >= keys.size()) {
+    if (field == "\n" || record.col >= columns.size()) {
       endRecord();
       continue;
     }
-    const std::string& key = keys[col];
     // Advanced before the empty test, so an empty field still uses up its column and later values
     // stay under their own names.
-    ++col;
+    const TaggedColumn& column = columns[record.col++];
     if (field.empty()) continue;
-    // The tag is looked for in whatever column it turns up. It ends the snapshot without closing
-    // the row in progress, whose values are dropped by emptyScratch after the loop.
+    // The tag is looked for in whatever column it turns up, an ignored one included. It ends the
+    // snapshot without closing the row in progress, whose values are dropped by emptyScratch after
+    // the loop.
     if (same(field, "_HISTORY_")) {
       historySection = 1;
       break;
     }
-    if (same(key, "ABNME") || same(key, "CUSIP")) continue;
-    if (same(key, "SYMB")) {
-      symbol = field;
-    } else if (same(key, "SECIDX")) {
-      char* end = nullptr;
-      const long v = std::strtol(field.c_str(), &end, 10);
-      // Text such as "12a" or a negative number leaves position at -1, so the record falls back on
-      // its symbol.
-      if (end != field.c_str() && *end == 0 && v >= 0 && v <= INT32_MAX) position = int32_t(v);
-    } else if (same(key, "DATE")) {
-      if (const DateValue d = taggedDate(field)) {
-        scratch->setFundamentalsDate(d);
-        hasDate = true;
-      }
-    } else if (same(key, "SPLIT_DATE")) {
-      // Needs its own branch: taggedValue would accept 20240315 as a plain number instead of a
-      // date.
-      if (const DateValue d = taggedDate(field)) {
-        scratch->putFundamental(key.c_str(), float(d), key.c_str());
-        hasValue = true;
-      }
-    } else {
-      float v = 0;
-      if (taggedValue(field, v)) {
-        scratch->putFundamental(key.c_str(), v, key.c_str());
-        hasValue = true;
-      }
-    }
+    record.takeField(column, field, scratch);
   }
   emptyScratch(scratch);
   // The summary goes to the event log only when no sink receives the messages.
